Several tests in TstCommHander check the contents of queued requests without regard to the payload length each record declares. A mute, set-time, Wi-Fi or public-code request that was cut short could still pass, because the missing bytes are taken from whatever the record's buffer holds, or read as zero. The zero that construction sends with SET_UI_STATE_REQ has the same weakness. These checks should fail when the byte, number or text field they look at is not wholly inside the payload, since the controller is only promised the bytes the length covers. What correct requests must contain stays as it is.

The helper fieldBytes builds a QByteArray straight from rec.data plus an offset, with the width the caller names. It never looks at rec.len. The tests that read single bytes do the same by indexing sent[0].data directly. Both forms therefore answer the question "what is in the record's buffer here", while the tests mean to ask "what was sent here".

The two questions differ exactly when a request is too short. The buffer of a record is probably larger than most payloads, so reading past the length does not crash. It returns leftover content, and if the buffer is cleared before it is filled, that content is zero. Zero is also the most common expected value in these tests, either as a flag or as the end of a text, so the wrong answer tends to look like the right one.

The mute test shows this most simply. After setMuteEn(0) it expects one request whose data[0] is 0. Suppose the request went out with a length of 0 and the buffer was clear. The present check reads data[0], gets 0 and passes, although no mute value was sent at all. A reader that respects the length has to give something other than 0 here, so I want it to return -1, which no payload byte can equal.

The Wi-Fi test has the same gap with texts. The password field starts at byte 35 and is 64 bytes wide, so it ends at byte 99. If the payload stopped right after the eight placeholder digits, its length would be 43. Today the helper copies 64 bytes anyway, constData cuts them at the first zero, and the comparison with the placeholder succeeds if the bytes behind are clear. With the length respected, the same record yields the text "<field ends at 99, payload at 43>", and QCOMPARE prints it beside the expected digits.

The tools for this already exist. payloadView gives a PayloadView limited to the record's length, and its has function says whether a whole range lies inside. The construction test already reads through payloadView, but that alone is not enough: PayloadView defines a number past the end as 0, and the test expects exactly 0. An empty SET_UI_STATE_REQ would pass there too. So that test needs has(0, 4) to hold before the value is compared, which fits a 32-bit number.

For the same reason I do not simply replace the raw reads with u8 and bytes. The function u8 returns 0 past the end, which would leave the unmute check as weak as it is now. The function bytes clips a field to what is inside, so the eight digits of a 43-byte Wi-Fi payload would still compare equal. The missing part has to be visible in the result, not smoothed over, and that is why the check with has belongs inside the test's own readers.

I considered comparing the length in each test instead, as publicCode does with 65. That works where the exact length is established. For the set-time and Wi-Fi requests, though, these tests only state where certain bytes and fields lie, and an exact total would assert more than they know. Asking that the inspected range be present needs no new assumption about the rest of the payload. Where the 65 bytes of the public-code request are already established, I can state them in the second public-code test as well.

So I settle on two small readers in the anonymous namespace. payloadByte returns a byte as 0 to 255, or -1 if the payload ends before it. fieldText replaces fieldBytes and returns the text up to the first zero byte, or the message with both ends when the field does not fit. Doing the cut inside fieldText also removes the QByteArray(... .constData()) wrapping that every caller repeats today, and the new name says what the callers actually compare.

The zone in the set-time test needs a little care. It is a signed byte, and the present check casts data[1] to qint8 and expects -5. If payloadByte returned signed values, a real byte of 255 would be indistinguishable from the -1 for a missing byte. Keeping it unsigned avoids that, so the expected value becomes int(quint8(-5)), which is 251. The same byte is demanded as before. Byte 16 must still be 1, and now it must also be inside the payload.

A field that is completely full and has no zero byte still has to work. fieldText limits the search with qstrnlen to the field's width, so it returns all the bytes of such a field and never looks further. An empty text in a field that fits returns an empty array. The two outcomes that matter, a short text and a missing field, therefore stay distinct.

The public-code test with the guarded page is the right place to pin the readers themselves, because its last byte matters most. It expects 63 characters and a zero at byte 64. If the request lost that final byte, its length would be 64, and today both checks could still pass on a clear buffer. I take a copy of the sent record, set its length to 64 and expect payloadByte to give -1 at offset 64 and fieldText to give "<field ends at 65, payload at 64>". The copy keeps the buffer as it was, so only the length can cause the difference.

Correct requests should notice none of this. The expected codes, placeholders, flags and zone are the same values, and the facade is called in the same way. The one thing I rely on without proof is that the Wi-Fi request really carries its whole password field up to byte 99; the widths stated in that test say so, and the builder probably sends the full record, but the run has to confirm it.

@@ -90,11 +90,26 @@
     return e;
 }
 
-// Returns the raw width bytes of a payload field. Callers apply constData to cut them at the first
-// zero byte, so a field shorter than its width compares as its text.
-QByteArray fieldBytes(const STR_MSG_DATA &rec, int offset, int width)
-{
-    return QByteArray(reinterpret_cast<const char *>(rec.data) + offset, width);
+// The payload byte at `offset` as 0 to 255, or -1 when the record's length ends before it: a byte
+// that was never sent must not compare as a zero.
+int payloadByte(const STR_MSG_DATA &rec, int offset)
+{
+    const PayloadView view = payloadView(rec);
+    return view.has(offset) ? int(view.u8(offset)) : -1;
+}
+
+// The text of a payload field of `width` bytes, cut at its first zero byte; a full field without
+// a zero byte gives all its bytes. When the record's length ends before the field does, the
+// result names both ends instead, so the comparison fails and shows why.
+QByteArray fieldText(const STR_MSG_DATA &rec, int offset, int width)
+{
+    const PayloadView view = payloadView(rec);
+    if (!view.has(offset, width)) {
+        return "<field ends at " + QByteArray::number(offset + width) + ", payload at "
+            + QByteArray::number(view.size()) + ">";
+    }
+    const QByteArray field = view.bytes(offset, width);
+    return field.left(int(qstrnlen(field.constData(), uint(width))));
 }
 } // namespace
 
@@ -180,6 +195,8 @@
     QCOMPARE(sent.size(), 1);
     // Construction sends exactly one request, SET_UI_STATE_REQ, with a first 32-bit value of zero.
     QCOMPARE(sent[0].cmd, SET_UI_STATE_REQ);
+    // A number past the end of the payload reads as zero too, so its four bytes must be there.
+    QVERIFY(payloadView(sent[0]).has(0, 4));
     QCOMPARE(payloadView(sent[0]).i32(0), 0);
 
     QTimer *timer = facade.findChild<QTimer *>(QStringLiteral("CHandlerTmr"));
@@ -721,14 +738,15 @@
     QList<STR_MSG_DATA> sent = fx.takeQueued();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].cmd, SET_MUTE_EN_REQ);
-    QCOMPARE(int(sent[0].data[0]), 1);
+    QCOMPARE(payloadByte(sent[0], 0), 1);
     // Only a change of state sends SET_MUTE_EN_REQ; repeating 1 sends nothing.
     f->setMuteEn(1);
     QVERIFY(fx.takeQueued().isEmpty());
     f->setMuteEn(0);
     sent = fx.takeQueued();
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(int(sent[0].data[0]), 0);
+    // The zero must really be sent; an empty payload would give -1 here.
+    QCOMPARE(payloadByte(sent[0], 0), 0);
     QVERIFY(!f->getMuteEn());
 }
 
@@ -745,8 +763,10 @@
     QList<STR_MSG_DATA> sent = fx.takeQueued();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].cmd, SET_SYS_TIME_REQ);
-    QCOMPARE(int(qint8(sent[0].data[1])), -5);
-    QCOMPARE(int(sent[0].data[16]), 1);
+    // payloadByte gives bytes unsigned, so the zone compares as the unsigned value of -5; its own
+    // -1 stays free for a missing byte.
+    QCOMPARE(payloadByte(sent[0], 1), int(quint8(-5)));
+    QCOMPARE(payloadByte(sent[0], 16), 1);
     f->setSysTime(1, 8, 1700000000, 0);
     // An automatic set arms six, which tickSchedule sees as six GET_SYS_TIME_REQ on the following
     // ticks.
@@ -793,13 +813,15 @@
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0].cmd, SET_WIFI_INFO_REQ);
     const QByteArray expected = placeholder.toLatin1();
-    QCOMPARE(QByteArray(fieldBytes(sent[0], 3, 32).constData()), expected);
-    QCOMPARE(QByteArray(fieldBytes(sent[0], 35, 64).constData()), expected);
+    // fieldText also demands that each field lies inside the payload over its full width, not
+    // just as far as its text goes.
+    QCOMPARE(fieldText(sent[0], 3, 32), expected);
+    QCOMPARE(fieldText(sent[0], 35, 64), expected);
     // The second request keeps the third argument, 0, in byte 2 and carries the given SSID and
     // password.
-    QCOMPARE(int(sent[1].data[2]), 0);
-    QCOMPARE(QByteArray(fieldBytes(sent[1], 3, 32).constData()), QByteArray("Home"));
-    QCOMPARE(QByteArray(fieldBytes(sent[1], 35, 64).constData()), password.toLatin1());
+    QCOMPARE(payloadByte(sent[1], 2), 0);
+    QCOMPARE(fieldText(sent[1], 3, 32), QByteArray("Home"));
+    QCOMPARE(fieldText(sent[1], 35, 64), password.toLatin1());
 
     // Neither the placeholder (configured or not) nor a password reaches the log.
     QCOMPARE(log.count(placeholder), 0);
@@ -825,8 +847,8 @@
     QCOMPARE(sent[0].cmd, CHANGE_HG_PUBLIC_CODE_REQ);
     // 65 bytes: the style byte followed by a 64-byte code field.
     QCOMPARE(sent[0].len, 65u);
-    QCOMPARE(int(sent[0].data[0]), 1);
-    QCOMPARE(QByteArray(fieldBytes(sent[0], 1, 64).constData()), QByteArray(code));
+    QCOMPARE(payloadByte(sent[0], 0), 1);
+    QCOMPARE(fieldText(sent[0], 1, 64), QByteArray(code));
 
     // Both calls log their style; the code shows only as its length.
     QCOMPARE(log.count(QStringLiteral("changeHgPublicCode style: 1 ,code: <18 characters>")), 1);
@@ -852,8 +874,16 @@
     QCOMPARE(sent.size(), 1);
     // Only 63 bytes are copied and byte 64 is the terminator; no byte past the 64-byte field may
     // be read.
-    QCOMPARE(QByteArray(fieldBytes(sent[0], 1, 64).constData()), QByteArray(63, 'C'));
-    QCOMPARE(int(sent[0].data[64]), 0);
+    QCOMPARE(sent[0].len, 65u);
+    QCOMPARE(fieldText(sent[0], 1, 64), QByteArray(63, 'C'));
+    QCOMPARE(payloadByte(sent[0], 64), 0);
+
+    // The same record with a length one byte shorter has lost its terminator. The buffer still
+    // holds the zero, but neither reader may accept it.
+    STR_MSG_DATA cut = sent[0];
+    cut.len = 64;
+    QCOMPARE(payloadByte(cut, 64), -1);
+    QCOMPARE(fieldText(cut, 1, 64), QByteArray("<field ends at 65, payload at 64>"));
 }
 
 void TstCommHander::markerFiles_data()
